Access to a location given by a relative file URL goes wrong when the process changes its working folder before the access ends. The stop is taken against the new working folder, so the original location stays marked as in use for the rest of the process, and an unrelated location of the same relative name can lose its own start. A stop with a relative URL should balance the start made with that URL, and a scoped access should end exactly where it began. Asking whether a location is being accessed should keep using the current working folder.

The table behind startAccessing and stopAccessing is keyed by standardized path, and both functions compute that path from the URL at the moment they are called. For an absolute URL this is harmless, because the same URL always gives the same key. For a relative URL the key also depends on the working folder, since standardizedPath makes the path absolute against QDir::current(). A start and its stop can therefore use two different keys for one and the same URL object.

Take a process whose working folder is /work and which starts access to QUrl::fromLocalFile("docs"), with that folder present. The present code counts 1 under /work/docs. If the working folder then becomes /tmp and the same URL is passed to stopAccessing, the lookup is for /tmp/docs. That key is not in the table, so the stop does nothing, and /work/docs keeps its count of 1 with nothing left that would naturally lower it.

The second outcome is worse. Suppose another part of the program has started /tmp/docs by its absolute URL, so that key also holds 1. The relative stop now finds an entry, lowers it to 0 and erases it. From then on isAccessing reports false for /tmp/docs although its owner has not stopped, and true for /work/docs although its owner has. The rule that every successful start is balanced by exactly one stop is broken, even though the callers followed it.

One option is to refuse relative URLs in startAccessing, but relative paths are a supported input of standardizedPath and such a start succeeds today, so that would take away something callers may use. Freezing the working folder at first use is no better: it would change what a relative path means for bookmarkData and isAccessing as well. What is missing is narrower than that. The stop needs to know which path the matching start was counted under.

So I keep a small record beside the counts: for each start made with a relative path, the cleaned relative path and the standardized path that was counted. I call these spelling and path in RelativeStart, and they live in AccessCounts so that the existing mutex covers them. Cleaning the spelling with QDir::cleanPath means that "docs", "./docs" and "docs/" match one another, as they already do today once they are made absolute. Absolute URLs leave no record and take the same route through the table as now.

A stop with a relative URL can find several records with its spelling. I prefer the one whose path equals the present resolution, because that is the entry such a stop lowers today when the working folder has not moved. Only when there is none do I take the most recent record, which suits nested brackets. If no record has the spelling at all, the present resolution is used as before, so starting by absolute URL and stopping by relative URL in the same folder still balances.

With the first example, the start under /work adds 1 to /work/docs and records "docs" with that path. After the change to /tmp, the stop computes /tmp/docs, finds no record with that path, and takes the latest "docs" record instead. It lowers /work/docs to 0 and erases it. In the second example the result for /work/docs is the same, and the independent count of 1 under /tmp/docs is left alone.

The records must not outlive the counts. If a relative start is balanced by an absolute stop, its record is not consulted, and a later stop could follow it to a path that no longer has that start. I therefore drop all records of a path when its count reaches 0. While other starts keep the count above 0 a record may stay, but it still points at a path with an unbalanced start. As long as relative starts are stopped with the URL they were made with, the list is bounded by the number of outstanding starts, so a linear search from the end is good enough.

The records alone do not settle Access. Let one Access begin on "docs" in /work and a second one on "docs" in /tmp, and let the first be destroyed while /tmp is the working folder. A stop by the relative URL would prefer /tmp/docs, which belongs to the second object. Each Access knows exactly when it started, so it needs no guess: its constructor can store the absolute file URL, and its destructor then stops precisely that location. m_url is private and is passed only to startAccessing and stopAccessing, so this shows nowhere else.

The helper that makes the URL absolute has to check isLocalFile first. For a URL that is no file URL, toLocalFile gives an empty string, which QDir counts as relative, and without the check an Access on a web address would turn into one on the working folder. With the check such a URL stays as it is, startAccessing refuses it, and started() remains false.

One mixed use does behave differently. If "docs" is started relatively in /work, and /tmp/docs is then started by absolute URL and stopped by relative URL from /tmp, the stop now goes to the relative start in /work. The function cannot tell the two intentions apart from the URL alone, and pairing a stop with a start of the same spelling is the more reliable reading. Callers who mix the two forms across a change of folder should stop with the URL they started with.

I leave isAccessing as it is and only say so in its comment. It answers a question about a location, and a relative path names the location under the present working folder. The existing bookmark store tests expect it to be true for a folder during access and false afterwards, and that still follows. The store itself uses bookmarkData, standardizedPath and resolveBookmarkData, none of which needs to change, so saved bookmarks are unaffected.

A test should create two temporary folders that each contain "docs", start the relative URL in one, switch to the other, stop, and check the absolute URL of the first with isAccessing. It should repeat this with an absolute start held on the second folder's "docs" and expect that one to remain. A third case should overlap two Access objects made in different working folders and destroy the older one first. The working folder has to be restored after each case, since it belongs to the whole process.

@@ -2,14 +2,17 @@
  * Records a location as bookmark data holding its standardized path, and resolves that data back
  * to a file URL while something exists at the path. Starts and stops of access are counted per
  * standardized path in one process-wide table, reached only through accessCounts() under its
- * mutex. lookUp backs every existence check. Access pairs startAccessing in its constructor with
- * stopAccessing in its destructor.
+ * mutex. The table also remembers where each start with a relative path was counted, so that its
+ * stop finds the same location after the working folder changed. lookUp backs every existence
+ * check. Access pairs startAccessing in its constructor with stopAccessing in its destructor, both
+ * on the absolute URL it fixed when it was constructed.
  */
 #include "kit/foundation/TruneSecurityScope.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <mutex>
@@ -35,9 +38,17 @@
     return ::lstat(name.constData(), &status) == 0 ? 0 : errno;
 }
 
+// A start made with a relative path, which names another location once the working folder changes.
+struct RelativeStart {
+    QString spelling; // the relative path of the URL, cleaned
+    QString path;     // the standardized path the start was counted under
+};
+
 struct AccessCounts {
     std::mutex lock;
     QHash<QString, int> byPath;
+    // Oldest first; every path in here has a count in byPath.
+    QList<RelativeStart> relativeStarts;
 };
 
 AccessCounts& accessCounts()
@@ -45,6 +56,51 @@
     // Constructed on first use; C++ makes that initialization thread-safe.
     static AccessCounts counts;
     return counts;
+}
+
+// The cleaned path of a file URL whose path is relative; nothing for an absolute path.
+std::optional<QString> relativeSpelling(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (!QDir::isRelativePath(path))
+        return std::nullopt;
+    // Example: "./docs/" and "docs" are both "docs".
+    return QDir::cleanPath(path);
+}
+
+// A relative file URL made absolute against the present working folder; any other URL unchanged.
+QUrl anchored(QUrl url)
+{
+    // toLocalFile is empty, and so relative, for a URL that is no file URL.
+    if (!url.isLocalFile() || !relativeSpelling(url))
+        return url;
+    return QUrl::fromLocalFile(TruneSecurityScope::standardizedPath(url));
+}
+
+// The path whose count a stop with this file URL lowers. A relative URL takes the record of a
+// start with the same spelling out of the table: one at the URL's present location if there is
+// one, else the latest. The caller holds the lock.
+QString takeStartedPath(AccessCounts& counts, const QUrl& url)
+{
+    const QString presentPath = TruneSecurityScope::standardizedPath(url);
+    const std::optional<QString> spelling = relativeSpelling(url);
+    if (!spelling)
+        return presentPath;
+    qsizetype chosen = -1;
+    for (qsizetype i = counts.relativeStarts.size() - 1; i >= 0; --i) {
+        const RelativeStart& start = counts.relativeStarts.at(i);
+        if (start.spelling != *spelling)
+            continue;
+        if (start.path == presentPath) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0)
+            chosen = i;
+    }
+    if (chosen < 0)
+        return presentPath;
+    return counts.relativeStarts.takeAt(chosen).path;
 }
 
 } // namespace
@@ -88,6 +144,8 @@
     const std::lock_guard guard(counts.lock);
     // operator[] inserts 0 for a new path before the increment.
     ++counts.byPath[path];
+    if (const std::optional<QString> spelling = relativeSpelling(url))
+        counts.relativeStarts.append(RelativeStart{*spelling, path});
     return true;
 }
 
@@ -99,11 +157,15 @@
     const std::lock_guard guard(counts.lock);
     // There is no existence check here, so a stop still balances its start after the location was
     // removed.
-    const auto entry = counts.byPath.find(standardizedPath(url));
+    const QString path = takeStartedPath(counts, url);
+    const auto entry = counts.byPath.find(path);
     // Erasing at 0 keeps the table to paths with unbalanced starts; a stop for an unknown path
     // does nothing.
-    if (entry != counts.byPath.end() && --entry.value() == 0)
-        counts.byPath.erase(entry);
+    if (entry == counts.byPath.end() || --entry.value() > 0)
+        return;
+    counts.byPath.erase(entry);
+    // Records are left over when a relative start was balanced by a stop with the absolute URL.
+    counts.relativeStarts.removeIf([&path](const RelativeStart& start) { return start.path == path; });
 }
 
 bool TruneSecurityScope::isAccessing(const QUrl& url)
@@ -112,12 +174,13 @@
         return false;
     AccessCounts& counts = accessCounts();
     const std::lock_guard guard(counts.lock);
-    // value() yields 0 for a path not in the table.
+    // value() yields 0 for a path not in the table. A relative URL asks about its location under
+    // the present working folder, wherever starts with the same URL were made.
     return counts.byPath.value(standardizedPath(url)) > 0;
 }
 
 TruneSecurityScope::Access::Access(QUrl url)
-    : m_url(std::move(url))
+    : m_url(anchored(std::move(url)))
     , m_started(startAccessing(m_url))
 {
 }
